While capture is on, captured log records pile up without limit until somebody takes them, so a host that starts capture and drains it rarely keeps growing in memory. Please bound what the capture holds, at 10000 records and 16 MiB of message text and file names. Past either limit the oldest records should give way to new ones, though the newest record is always kept, even when it is larger than 16 MiB. The loss must not be silent: the next take, whole or one at a time, should begin with a warning-level record, with an empty file and line 0, saying how many records went.

CaptureAppender keeps what it captures in a std::deque, and append does nothing except push_back under mutex_. Records leave only when a reader calls take or takeFirst, or when stopCapture discards the appender. Between those calls nothing limits the queue, so its size depends entirely on how much the host and its plug-ins log and on how often someone drains it.

For the tests this is harmless, because they start a capture, log a little and take the result. The Lua host module is different: it also starts a capture and then pulls records one at a time through takeOneCaptured. How often a script does so is probably up to the script. With the level at debug and a script that rarely polls, the queue grows for as long as the process runs, although the oldest entries are probably the ones nobody wants any more.

I want a ring-like bound, so when the queue is full the oldest records go and the new one is stored. Refusing new records would be simpler, but a late reader would then see the start of a long run and miss what happened just before it looked. Blocking the logging thread until a reader arrives is out of the question, because the reader may be that same thread.

One limit is not enough. A count alone says little about memory, since one message can be a few characters or several megabytes. A byte limit alone ignores the fixed cost of each Record, which dominates when messages are tiny. So I use both: kMaxCapturedRecords at 10000, and kMaxCapturedBytes at 16 MiB, counted over text plus file. Both are far above what a test that checks a handful of records should reach, so ordinary captures should return exactly what they return today.

Dropping records silently would be worse than growing, because a reader would take the remainder for the whole story. The appender therefore counts what it drops, and the next drain begins with a record that states the number. I considered a separate query function for the count, but existing readers would not call it, and it would need a new public declaration. A record in the stream reaches every reader through the interface it already uses. It carries WARN_LOG_LEVEL, an empty file and line 0, so it does not pretend to come from a source line. It does not pass through the logger, so it appears even when the logger's level is set to error.

The position of that record is correct without extra bookkeeping. Drops happen only at the front of the queue, so the gap always lies just before the oldest record still held. If a reader takes records singly and more are dropped between two calls, the next call returns a fresh notice and then continues with the surviving front. takeNotice resets dropped_ to zero, so each loss is reported once. A notice also never waits behind an empty queue, because every drop in append is followed by a push_back.

Some values make this concrete. Suppose 10003 short records are logged with no drain in between. Today take returns 10003 records. Under the new code the 10001st, 10002nd and 10003rd each push one out, so take returns 10001 entries: first "3 older log record(s) dropped from the capture", then records 4 to 10003 in order. With takeFirst the same notice comes out on the first call and record 4 on the second.

The byte limit works the same way. If two records of 10 MiB each arrive, today both are held. Under the new code the second would bring the total to 20 MiB, so the first is removed, and a drain yields a notice with the count 1 and then the second record. A single record of 20 MiB is the awkward case. The loop in append stops once the queue is empty, so that record is stored although it exceeds the limit by itself, and the next arrival pushes it out. Losing the newest message entirely would help nobody, so I accept that overshoot.

The running total bytes_ has to stay in step with the queue at each exit. take sets it to zero along with clearing the records. takeFirst must subtract the size before it moves the record out, because a moved-from string no longer has a dependable length. append subtracts for each record it drops and adds the size of the new one. All three functions already hold mutex_ while they touch the queue, and the new counters live under the same lock, so no new locking is needed. append builds its Record before taking the lock, because it needs the size first and the copying does not involve shared data.

takeOneCaptured copies the text into a caller's buffer and cuts it to fit. That is why the notice starts with the number: a short buffer loses the end of the sentence and keeps the count. With a textSize of 8 and three dropped records, the caller gets "3 older", which is still useful. The empty file becomes an empty string through the same snprintf call.

The start and stop behaviour carries over naturally, because the count belongs to the appender. A second startCapture returns early and keeps the count along with the records. stopCapture discards both, so a later capture starts clean with no stale notice. The comments on those two functions speak only of the records, so I extend them to mention the count, and the overview comment needs a sentence about the bound.

A test should log 10003 numbered records, take them all and check the size, the text, level, file and line of the first entry, and the number in the second. A sibling should drain the same load through takeOneCaptured. Exactly 10000 records should give no notice, which pins the boundary. Two 10 MiB messages cover the byte limit, and one 20 MiB message should come back alone without a notice. A last check should log again after a drain and confirm that the notice does not repeat.

@@ -24,9 +24,16 @@
 // Sets up one named log4cplus logger on first use and hands it out by value, silent until a level
 // is set. The level, a properties file and the console appender all act on that same logger. While
 // capture is on, an extra appender queues records, which callers drain all at once or one at a
-// time. Two locks divide the work: the state's lock guards which capture appender exists, and the
-// appender's own lock guards its queue against threads that are logging.
+// time. The queue is bounded: past its limits the oldest records make way for new ones, and the
+// next drain starts with a record that says how many went. Two locks divide the work: the state's
+// lock guards which capture appender exists, and the appender's own lock guards its queue against
+// threads that are logging.
 const char* const kLoggerName = "host";
+
+// What the capture holds at most. The first limit bounds the fixed cost of many short records, the
+// second the text and file names of long ones.
+constexpr std::size_t kMaxCapturedRecords = 10000;
+constexpr std::size_t kMaxCapturedBytes = 16 * 1024 * 1024;
 
 class CaptureAppender : public log4cplus::Appender {
  public:
@@ -35,18 +42,29 @@
   ~CaptureAppender() override { destructorImpl(); }
   void close() override {}
 
+  // Everything queued, oldest first, behind a notice if records were dropped since the last one.
   std::vector<host_log::Record> take() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<host_log::Record> out(records_.begin(), records_.end());
+    std::vector<host_log::Record> out;
+    out.reserve(records_.size() + 1);
+    if (dropped_ > 0) out.push_back(takeNotice());
+    out.insert(out.end(), records_.begin(), records_.end());
     records_.clear();
+    bytes_ = 0;
     return out;
   }
 
-  // Moves the oldest record out and removes it. An empty queue gives false and leaves the caller's
-  // record as it was.
+  // Moves the oldest record out and removes it. If records were dropped since the last notice, a
+  // new notice comes first and the queue stays as it is. An empty queue gives false and leaves the
+  // caller's record as it was.
   bool takeFirst(host_log::Record& record) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (dropped_ > 0) {
+      record = takeNotice();
+      return true;
+    }
     if (records_.empty()) return false;
+    bytes_ -= bytesOf(records_.front());  // before the move empties it
     record = std::move(records_.front());
     records_.pop_front();
     return true;
@@ -56,13 +74,37 @@
   // Runs on whichever thread logs, while take and takeFirst run on the reader's, so the queue is
   // locked here as well.
   void append(const log4cplus::spi::InternalLoggingEvent& event) override {
+    host_log::Record record{static_cast<int>(event.getLogLevel()), event.getMessage(), event.getFile(),
+                            event.getLine()};
+    const std::size_t added = bytesOf(record);
     std::lock_guard<std::mutex> lock(mutex_);
-    records_.push_back({static_cast<int>(event.getLogLevel()), event.getMessage(), event.getFile(), event.getLine()});
+    // The newest record always gets in: one that is over the byte limit by itself is held alone.
+    while (!records_.empty() &&
+           (records_.size() >= kMaxCapturedRecords || bytes_ + added > kMaxCapturedBytes)) {
+      bytes_ -= bytesOf(records_.front());
+      records_.pop_front();
+      ++dropped_;
+    }
+    records_.push_back(std::move(record));
+    bytes_ += added;
   }
 
  private:
+  static std::size_t bytesOf(const host_log::Record& record) { return record.text.size() + record.file.size(); }
+
+  // Reports the dropped records and starts their count afresh; the caller holds mutex_. Records are
+  // dropped from the front only, so the gap is always just before the oldest one left.
+  host_log::Record takeNotice() {
+    host_log::Record notice{static_cast<int>(log4cplus::WARN_LOG_LEVEL),
+                            std::to_string(dropped_) + " older log record(s) dropped from the capture", "", 0};
+    dropped_ = 0;
+    return notice;
+  }
+
   std::mutex mutex_;
   std::deque<host_log::Record> records_;
+  std::size_t bytes_ = 0;    // sum of bytesOf over records_
+  std::size_t dropped_ = 0;  // records dropped since the last notice
 };
 
 struct LogState {
@@ -144,7 +186,8 @@
   hostLogger().addAppender(console);
 }
 
-// A second start while capturing changes nothing, so records not yet taken survive it.
+// A second start while capturing changes nothing, so records not yet taken survive it, as does the
+// count of those dropped at the limits.
 void startCapture() {
   std::lock_guard<std::mutex> lock(state().mutex);
   if (state().capture) return;
@@ -152,7 +195,8 @@
   hostLogger().addAppender(state().capture);
 }
 
-// Records not taken before this call are dropped along with the appender.
+// Records not taken before this call are dropped along with the appender, and so is its count of
+// dropped ones: the next capture starts without a notice.
 void stopCapture() {
   std::lock_guard<std::mutex> lock(state().mutex);
   if (!state().capture) return;
@@ -177,7 +221,7 @@
   level = record.level;
   line = record.line;
   // snprintf cuts to the buffer and ends it with a zero: a textSize of 8 keeps at most 7
-  // characters.
+  // characters. The notice about dropped records starts with their number, so a cut leaves that.
   std::snprintf(text, textSize, "%s", record.text.c_str());
   std::snprintf(file, fileSize, "%s", record.file.c_str());
   return true;
